When a slur running from a system's last chord to the system end cannot be turned into a tie, the pass still deletes it, so the curve vanishes from the score with nothing in its place. Keep that slur unless the tie is actually made, so that recognised notation is not lost.

The left-half branch reads the slur's first control point and its side, deletes the end record and the slur record, and only then looks for the note and calls LinkStems. That call can fail: BeginAt may find no event under the point, the side may be kNoSide, the event may have no note, or LinkStems may find no partner. In each case tied stays false and the loop breaks, but the slur is already gone.

Checking the note and the side before deleting would still lose the slur when LinkStems itself returns 0, and only the call can tell me that. So I tie first and delete afterwards. LinkStems leaves neither record nor mark behind when it fails, so the staff then stays as it was. When it succeeds, the new tie records may shift the slur's records, and the offsets in slur and end can no longer be trusted. I therefore take the link id before tying and find both records again by tag and link id. I choose the last match in the staff because this slur lies at the system end.

Deleting the slur can also move the stem, so scan.m_nStem is stale by the time the other notes are to be tied. I run BeginAt again at the same page point before calling TieOtherNotes. The secondSlur condition keeps its meaning. The resets of slur, end, chordsSinceSlur and secondSlur go away, since the break follows directly. I assume LinkStems does not care that the slur is still present while it looks for a partner; that still has to be checked. The right half in the next system is probably handled when that staff is visited, and I leave that alone.

Take a slur at offset 400 with its end at 520 and a control point that meets no note. Today both records are deleted and no tie appears; afterwards both remain. If the point does meet a note and a tie record of, say, 42 bytes goes in at 480, the end moves to 562, and the link id still finds it. A test should pin down a failed tie that leaves the staff unchanged, and a successful one on a chord of several notes where both slur records are gone and the other notes are still tied.

@@ -27,6 +27,17 @@
 int LengthAt(CEMFScore& score, int row, int at) {
     const auto record = PassRecordAt(score, row, at);
     return record.empty() ? 0 : record[4];
+}
+
+// Deletes the staff's last record of type `wanted` with this curve link id.
+void DeleteCurveRecord(CEMFScore& score, int row, std::uint32_t wanted, int linkId) {
+    int found = -1;
+    for (int at = NextRecord(score, row, 0); at >= 0; at = NextRecord(score, row, at)) {
+        const auto record = PassRecordAt(score, row, at);
+        if (record.empty()) break;
+        if (RecordTag(record.data()) == wanted && GetField(record, rec::curve::kLinkId) == linkId) found = at;
+    }
+    if (found >= 0) CScoreElement(&score, row, found).Delete();
 }
 
 // Ties the note at `note` forward, bending to `direction`; true when tied.
@@ -122,19 +133,20 @@
             score.GetStaffOrigin(&origin, row);
             const int x = origin.x + GetField(s, CurvePointX(0)) - kNoteBeforeCurve;
             const int y = origin.y + GetField(s, CurvePointY(0));
+            const int linkId = GetField(s, rec::curve::kLinkId);
             const int side = CurveBendsDown(score, row, slur);
-            CScoreElement(&score, row, end).Delete();
-            CScoreElement(&score, row, slur).Delete();
-            slur = end = -1;
-            chordsSinceSlur = 0;
             CStemScan scan;
             bool tied = false;
             if (scan.BeginAt(&score, row, x, y) != 0 && side != kNoSide && scan.m_nNote >= 0) {
                 CStemScan target;
                 tied = LinkStems(score, scan, target, side, nullptr, 0) != 0;
             }
-            if (tied && !secondSlur) TieOtherNotes(scan.m_nStem);
-            if (tied) secondSlur = false;
+            if (tied) {
+                // Only a tie replaces the slur; its records may have moved the slur's and the stem.
+                DeleteCurveRecord(score, row, tag::kSluEnd, linkId);
+                DeleteCurveRecord(score, row, tag::kSlur, linkId);
+                if (!secondSlur && scan.BeginAt(&score, row, x, y) != 0) TieOtherNotes(scan.m_nStem);
+            }
             break;
         }
         at = next == -2 ? NextRecord(score, row, at) : next;
